When several killed runs left records beside one undo history, TakeRunRecords hands them over in whatever order the folder listing gives. Hand them over from the least to the most recently written, so that the run that stopped last becomes the newest action in the history.

TakeRunRecords walks entries exactly as the folder listing returned them, skips folders, links and names without the prefix, and opens the rest one by one. The folder reading in platform/files.h promises no order, and the names end in a random part, so the sequence says nothing about when the runs happened. That matters because a TScandroftUndo keeps its newest action first and AddAction puts each new action in front. The callback in the undo manager's history probably ends there, so the record handed over last becomes the top action.

Take ".work.mxu.run~Zk3", last written at 10:00, and ".work.mxu.run~a8Q", last written at 11:00. If the listing gives a8Q first, the present loop hands over a8Q and then Zk3, and the 10:00 run ends up on top as the newest. With the records ordered by modification time, Zk3 goes first and a8Q second, whatever the listing says, and the 11:00 run is on top.

I sort on TFileInfo::ModTime, which the listing already supplies. The alternative is the Date of each action, but that means reading every record and keeping every descriptor locked before the first one is handed over, with more to clean up when add throws. The time of the last write also suits a history that probably receives a finished run at its end. Filtering has to come before sorting, so that a large folder full of unrelated files is not sorted for nothing. The filter condition itself stays the same.

Two records with equal times fall back to the name, which makes the result repeatable but says nothing about age. ModTime is local time, so two runs within the hour repeated when daylight saving ends can still swap; I accept that. A test should create two records, give them distinct dates with FileSetDate against their name order, and check the order in which the actions arrive, then swap the dates and expect the reverse.

@@ -5,6 +5,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdlib>
 #include <map>
@@ -225,8 +226,17 @@
   } catch (const Exception&) {
     return;
   }
+  std::erase_if(entries, [&](const TFileInfo& entry) {
+    return entry.IsDirectory || entry.IsSymlink || entry.Name.compare(0, prefix.size(), prefix) != 0;
+  });
+  // The one written to last comes last: a history puts each action it takes
+  // in front of the others, so the run that stopped last becomes its newest.
+  // The name only settles equal times.
+  std::sort(entries.begin(), entries.end(), [](const TFileInfo& a, const TFileInfo& b) {
+    if (a.ModTime != b.ModTime) return a.ModTime < b.ModTime;
+    return a.Name < b.Name;
+  });
   for (const TFileInfo& entry : entries) {
-    if (entry.IsDirectory || entry.IsSymlink || entry.Name.compare(0, prefix.size(), prefix) != 0) continue;
     const std::string path = folder + entry.Name;
     const int fd = open(KernelPath(path).c_str(), O_RDONLY | O_CLOEXEC | O_NOFOLLOW);
     if (fd < 0) continue;
